The P2P SOAP tests leave parts of the exchange unchecked that need no live channel. Nothing pins down how a waiting call ends when answers arrive out of order, arrive twice, arrive after the caller gave up, carry an unreadable request id or come cut. Fault detection has no test, a stop is tried with one waiting call and only its status is read, and the closed-channel case would pass even if it sat out its time-out. Please cover these, along with the remaining address, message and framing forms, so a regression shows up as a failing test and not as a hung or mismatched call.

The SOAP bridge matches requests and answers by request id, and most of what can go wrong there happens without any network. The relay is a plain object that I can drive directly, so the gap is in the cases the tests try. The stop test opens a call, stops the relay, reopens it and completes one new call. That proves the happy path and the refusal after a stop, but says little about how one call is kept apart from another.

The first gap is identity. With only one call waiting, a relay that handed any answer to whichever call it found first would still pass. I want two calls open at once, the second one answered first, and a check that the first is still waiting. The same test can try an id that belongs to no call. The sum of the two ids works for that, because both are non-zero and the sum therefore equals neither of them.

The second gap is that an answer must end its call once. The relay's contract is that completing a call also forgets it, and that completing an id for which nothing waits returns false. So a repeated answer for the same id must return false, and so must an answer that arrives after the caller has called `forget`. After `forget` I check only the return value of `complete`. What the abandoned future holds then is no part of the contract, so I leave it alone.

The third gap is messages whose id cannot be trusted. `onAnswer` is documented to drop a message with wrong types as a whole. I feed it the right id as a string, a null id, and a number one above the open id. None of them may end the waiting call, and a proper `complete` must still succeed afterwards. I do not test a well-formed `onAnswer` message here, because its success path depends on the exact field names of the camera's answer, and I would rather not fix those from a guess.

The fourth gap is the cut message. When the library truncates an oversized message, the relay ends the call it belongs to with `P2P_SOAP_STATUS_TOO_LARGE`, so that the caller need not wait out its time-out. With two calls waiting, a fragment that contains only the start of a body names neither, so both must keep waiting. A fragment that carries the second call's id before the body must end that call and leave the first one open. There is also a rule for a single waiting call, but it depends on how a fragment is recognised as an answer body, so I leave it out.

The stop test needs to be stricter as well. At present it opens one call, calls `failAll` and reads only the status from `waiting.get()`. If the stop ended just the first of several calls, or failed to mark them as ended by the link, the test would still pass. I open a second call before the stop and check each of the two for status `P2P_SOAP_STATUS_STOPPED`, an empty body and `linkEnded`. A late `complete` for the stopped id must then return false.

These tests keep asking whether a future is ready at this moment. The present form compares `wait_for(std::chrono::seconds(0))` with `std::future_status::ready`, which is long to repeat and awkward to negate. A small static helper named `ended` gives the same answer as a bool. It does not block, so the negative checks cost no time and do not depend on scheduling, since the relay is driven from the test's own thread.

The bridge test has a subtler weakness. Its comment says that nothing is sent and nothing waits when the channel is not open, but the checks only look at the results. Both calls pass a time-out of 60000 ms. If each sat out that time and then failed, the present lines would still pass after about 120 seconds. I take a `steady_clock` time before the first call and require that both have returned in less than 30 seconds. One full wait is enough to break that bound, and a slow machine has ample room.

The same place can check the optional status of `rpcSoapPost`. For a request that was not sent it is documented as 0, while `P2P_SOAP_STATUS_NO_ANSWER` is kept for a real time-out. I start the variable at `P2P_SOAP_STATUS_NO_ANSWER`, so the check fails both when the function leaves it untouched and when it confuses the two outcomes. Starting it at 0 would hide the first mistake.

`p2pIsSoapFault` decides whether an error answer is relayed as a device's refusal, and nothing here calls it. I add a small table in the style of the others: a plain envelope, a fault under the `s:` prefix, a fault under the `SOAP-ENV:` prefix, the word "Fault" inside ordinary text, and an empty string. The text row matters most, because a device may well be named "Fault detector", and its normal answer must not count as a refusal.

For the addresses, the present rows try user information without a port and a port without user information, but not the two together. With `p2p://admin@cam-1:8080/onvif` I expect two keys, `cam-1:8080` and `cam-1`. I also add `p2p://cam-1:80a/x`. Its suffix is not made of digits, so it is no port, and the address gives the single key `cam-1:80a`. A careless numeric parse would stop at the letter and produce a second key, `cam-1`. In the service-address test only `keys[1]` is compared today, so I also check that `keys[0]` is `cam-9:8000`.

The message test reads the body back from text that ends in an invalid byte, so it can only look for a prefix. A stray character after valid text would go unnoticed. I add a second message whose body is valid UTF-8 with quotes and a line end, and compare the parsed body exactly. The existing prefix check stays, since it is the one that covers the invalid byte.

For framing, extraction should start at the XML declaration when there is one. A framed answer with an extra line end between its head and `<?xml` separates that rule from simply taking what follows the blank line: the latter would return `\r\n` plus the document, the former exactly the document. I also pass a bare envelope straight to `p2pExtractSoap`, since the loop always frames its input first. With neither a declaration nor a head, the whole text must come back.

I keep all of this in the existing test file and leave the program itself alone. The relay cases go into separate tests and not into one long scenario, so a failure names the rule that broke. The existing checks remain, apart from the readiness check in the stop test, which now goes through the helper and covers two calls where it used to cover one. I have not run these tests. The fault and cut-message expectations rest on the documented behaviour, so those are the ones I would look at first on the initial run.

@@ -13,6 +13,12 @@
 #include "P2PRtcPeer.h"
 #include "log_capture.h"
 #include "onvif_p2p_seam.h"
+
+// Whether a call has its result now; never waits.
+static bool ended(const std::future<P2PSoapResponse>& call)
+{
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(P2PSoapRoute, OnlyTheDevicesOwnAddressNamesIt)
 {
@@ -31,6 +37,9 @@
         // The authority ends at a query as at a path, and leaves out user information.
         {"p2p://cam-1:8080?x=1", 2, "cam-1:8080", "cam-1"},
         {"p2p://admin@cam-1/onvif", 1, "cam-1", ""},
+        {"p2p://admin@cam-1:8080/onvif", 2, "cam-1:8080", "cam-1"},
+        // Only digits after the colon are a port.
+        {"p2p://cam-1:80a/x", 1, "cam-1:80a", ""},
         {"p2p:///onvif/device_service", 0, "", ""},
         {"p2p://", 0, "", ""},
         // The action text the transport once passed names no device at all.
@@ -61,6 +70,7 @@
     EXPECT_EQ("p2p://cam-9:8000/onvif/device_service", p2pServiceAddress(r));
     std::string keys[2];
     ASSERT_EQ(2, p2pRouteKeys(p2pServiceAddress(r), keys));
+    EXPECT_EQ("cam-9:8000", keys[0]);
     EXPECT_EQ("cam-9", keys[1]);
 }
 
@@ -73,6 +83,10 @@
     nlohmann::json j = nlohmann::json::parse(m);
     EXPECT_EQ(18446744073709551615ull, j["rid"].get<uint64_t>());
     EXPECT_EQ(0u, j["body"].get<std::string>().find("\"a\"\r\n\xc3\xa4"));
+    // A valid body comes back exactly, with nothing before or after it.
+    const std::string valid = "\"a\"\r\n\xc3\xa4";
+    j = nlohmann::json::parse(p2pSoapMessage(1, "u", "id", "", valid));
+    EXPECT_EQ(valid, j["body"].get<std::string>());
 }
 
 TEST(P2PSoapFraming, AnswersComeBackAsSoapText)
@@ -91,6 +105,8 @@
         {"with declaration", decl,
          "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: 55\r\n\r\n" + decl,
          decl},
+        {"framed, a line end before the declaration", "HTTP/1.1 200 OK\r\n\r\n\r\n" + decl,
+         "HTTP/1.1 200 OK\r\n\r\n\r\n" + decl, decl},
         {"already framed", "HTTP/1.0 500 Oops\r\nX: y\r\n\r\n" + env, "HTTP/1.0 500 Oops\r\nX: y\r\n\r\n" + env, env},
         {"framed, nothing after the head", "HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n"},
         {"empty", "", "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: 0\r\n\r\n",
@@ -101,6 +117,27 @@
         const std::string framed = p2pFrameSoap(r.body);
         EXPECT_EQ(r.framed, framed);
         EXPECT_EQ(r.soap, p2pExtractSoap(framed));
+    }
+    // Neither a declaration nor a head: the whole text.
+    EXPECT_EQ(env, p2pExtractSoap(env));
+}
+
+TEST(P2PSoapFault, OnlyAFaultElementIsARefusal)
+{
+    struct Row {
+        const char* soap;
+        bool fault;
+    } rows[] = {
+        {"<s:Envelope><s:Body/></s:Envelope>", false},
+        {"<s:Envelope><s:Body><s:Fault><s:Code/></s:Fault></s:Body></s:Envelope>", true},
+        {"<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode/></SOAP-ENV:Fault></SOAP-ENV:Body>", true},
+        // The word in a text is no element.
+        {"<s:Envelope><s:Body><Name>Fault detector</Name></s:Body></s:Envelope>", false},
+        {"", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.soap);
+        EXPECT_EQ(r.fault, p2pIsSoapFault(r.soap));
     }
 }
 
@@ -125,10 +162,39 @@
     snprintf(r.uuid, sizeof(r.uuid), "cam-1");
     r.flag = 1;
     P2PRegistry::registerDevices(peer, &r, 1);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(0, p2pSoapRoute("POST", "p2p://cam-1/onvif/device_service", "a", "<b/>", 60000, out, sizeof(out)));
     std::string resp;
-    EXPECT_FALSE(peer->rpcSoapPost("p2p://cam-1/onvif/device_service", "a", "<b/>", 60000, resp));
+    int status = P2P_SOAP_STATUS_NO_ANSWER;
+    EXPECT_FALSE(peer->rpcSoapPost("p2p://cam-1/onvif/device_service", "a", "<b/>", 60000, resp, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
     P2PRegistry::clearForTest();
+}
+
+// Answers may come in any order; each ends its own call, once, and none that was given up.
+TEST(P2PSoapRelay, AnAnswerEndsItsOwnCallOnce)
+{
+    P2PSoapRelay relay;
+    std::future<P2PSoapResponse> first, second;
+    const uint64_t rid1 = relay.open(&first);
+    const uint64_t rid2 = relay.open(&second);
+    ASSERT_NE(0u, rid1);
+    ASSERT_NE(0u, rid2);
+    ASSERT_NE(rid1, rid2);
+
+    P2PSoapResponse ok;
+    ok.status = P2P_SOAP_OK;
+    ok.body = "<two/>";
+    EXPECT_FALSE(relay.complete(rid1 + rid2, ok));
+    EXPECT_TRUE(relay.complete(rid2, ok));
+    EXPECT_FALSE(relay.complete(rid2, ok));
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ("<two/>", second.get().body);
+    EXPECT_FALSE(ended(first));
+
+    relay.forget(rid1);
+    EXPECT_FALSE(relay.complete(rid1, ok));
 }
 
 // A stop ends the calls that wait and refuses the ones that come after it until the next
@@ -139,10 +205,18 @@
     std::future<P2PSoapResponse> waiting;
     const uint64_t rid = relay.open(&waiting);
     ASSERT_NE(0u, rid);
+    std::future<P2PSoapResponse> other;
+    ASSERT_NE(0u, relay.open(&other));
 
     relay.failAll(P2P_SOAP_STATUS_STOPPED);
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(0)));
-    EXPECT_EQ(P2P_SOAP_STATUS_STOPPED, waiting.get().status);
+    for (std::future<P2PSoapResponse>* call : {&waiting, &other}) {
+        ASSERT_TRUE(ended(*call));
+        const P2PSoapResponse stopped = call->get();
+        EXPECT_EQ(P2P_SOAP_STATUS_STOPPED, stopped.status);
+        EXPECT_EQ("", stopped.body);
+        EXPECT_TRUE(stopped.linkEnded);
+    }
+    EXPECT_FALSE(relay.complete(rid, P2PSoapResponse()));
     std::future<P2PSoapResponse> late;
     EXPECT_EQ(0u, relay.open(&late));
     EXPECT_FALSE(late.valid());
@@ -157,3 +231,44 @@
     EXPECT_TRUE(relay.complete(again, ok));
     EXPECT_EQ(P2P_SOAP_OK, next.get().status);
 }
+
+TEST(P2PSoapRelay, AnAnswerWithoutAWaitingCallsIdEndsNone)
+{
+    P2PSoapRelay relay;
+    std::future<P2PSoapResponse> waiting;
+    const uint64_t rid = relay.open(&waiting);
+    ASSERT_NE(0u, rid);
+    // The right number as a text, no number, and the number of no call.
+    const nlohmann::json ids[] = {std::to_string(rid), nullptr, rid + 1};
+    for (const nlohmann::json& id : ids) {
+        SCOPED_TRACE(id.dump());
+        nlohmann::json msg;
+        msg["type"] = "soapResp";
+        msg["rid"] = id;
+        msg["status"] = P2P_SOAP_OK;
+        msg["body"] = "<s:Envelope/>";
+        relay.onAnswer(msg);
+        EXPECT_FALSE(ended(waiting));
+    }
+    EXPECT_TRUE(relay.complete(rid, P2PSoapResponse()));
+}
+
+TEST(P2PSoapRelay, ACutAnswerEndsTheCallItNames)
+{
+    P2PSoapRelay relay;
+    std::future<P2PSoapResponse> first, second;
+    const uint64_t rid1 = relay.open(&first);
+    const uint64_t rid2 = relay.open(&second);
+
+    // Cut before its id, with two calls waiting: it could be either's.
+    relay.failCut("{\"body\":\"<s:Envelope><s:Body>");
+    EXPECT_FALSE(ended(first));
+    EXPECT_FALSE(ended(second));
+
+    relay.failCut("{\"type\":\"soapResp\",\"rid\":" + std::to_string(rid2) + ",\"body\":\"<s:Envelope>");
+    EXPECT_FALSE(ended(first));
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(P2P_SOAP_STATUS_TOO_LARGE, second.get().status);
+    EXPECT_FALSE(relay.complete(rid2, P2PSoapResponse()));
+    EXPECT_TRUE(relay.complete(rid1, P2PSoapResponse()));
+}
